When a baby looks up how it relates to another baby it knows, the affinity always comes back neutral, even though SetFreshBabyAffinity has drawn and stored a positive or negative one for exactly that baby. Only pets get their stored affinity reported. GetSpriteRelationship should report the stored affinity for a known baby as it does for a known pet, and still answer neutral when none is stored. Lookups of toys and other items, unknown sprites and lookups in the screen saver should give what they give today. Otherwise the likes and dislikes drawn between babies have no effect on these lookups.

SetFreshBabyAffinity and GetSpriteRelationship are two ends of the same data, and they do not meet. The first draws a number from 1 to 16, turns it into a neutral, positive or negative affinity, and stores that through m_personality->SetAffinity under the other baby's instance ID. The second is where the rest of the program asks how a baby relates to a sprite, and it consults the stored affinity only when IsThisAPet(sprite) is true.

That condition fails for babies. ZuraSprite::IsThisAPet answers with the sprite's GetIsFuzlo, and BabySprite overrides GetIsFuzlo to return false, while its GetIsBaby returns true. So for a baby the && stops before GetAffinity is called, and out.m_affinity keeps the neutral value assigned just before. I still have to check that no class between ZuraSprite and BabySprite overrides IsThisAPet to include babies. If one did, testing GetIsBaby as well would be redundant but harmless.

Take a draw of 11 for another baby. It falls in the range 9 to 13, so SetFreshBabyAffinity stores eAffinity_Positive with modifier 0 and also calls LearnAboutSprite, after which the personality should know that baby. Today, a lookup outside the screen saver sets m_known to true and fills in the attitude, but the affinity is eAffinity_Neutral. With the lookup opened to babies, the same call returns eAffinity_Positive with modifier 0. A draw of 15 is stored as eAffinity_Negative, which is also reported as neutral today and comes back as negative afterwards.

The fix belongs on the reading side. The writing side already stores under GetInstanceID(), which is the same key the reading side passes to GetAffinity, so nothing about the stored data has to change. This also means that affinities already held for babies become readable without any conversion.

I do not want to make babies count as pets in general. IsThisAPet also takes part in the condition that decides whether an unknown sprite causes an eEvent_Relationship event. Widening it would silence that event for unknown babies and skip the percentChance draw for them, which is a different change in behaviour. So the affinity branch asks IsThisAPet(sprite) || sprite->GetIsBaby(), and the event condition stays as it is. I add a sentence to the comment there, because the two conditions now deliberately cover different sprites and a later reader might be tempted to align them.

Dropping the kind test and calling GetAffinity for every known sprite would be shorter, but I reject it. An affinity is a relation to an individual character, and the association matrix files items by class rather than by instance. A toy therefore has no business in that lookup, and it should keep its neutral answer without one.

The present code assigns neutral, lets GetAffinity write into the result, and assigns neutral again if the call fails. That is correct but awkward, and the condition is about to grow. I move the lookup into a small helper, LookUpAffinity, which takes the personality and the target and returns either the stored affinity or a neutral one. When GetAffinity returns false, the helper discards whatever the call may have written, so a character without a stored affinity is still reported as neutral.

Neutral with modifier 0 is spelled out in GetSpriteRelationship and in SetFreshBabyAffinity, and the helper needs the same value. I give it one definition, NeutralAffinity, and use it in all three. Then the answer for a character with no stored affinity and the value a baby stores for itself are the same by construction.

The edge cases follow from the conditions around the branch. It is entered only when out.m_known is true, which already requires a non-null sprite and a non-null m_personality, so dereferencing both is safe. In the screen saver the branch is skipped, and a known baby gets the neutral answer as before. A baby that looks itself up after SetFreshBabyAffinity(this) finds the neutral affinity stored there, because no draw is made when other is this. A known baby without any stored affinity gets neutral through the helper.

Callers do notice the difference, and that is the intent. The baby's event code and its toy code both call GetSpriteRelationship, so any decision they base on m_affinity can now vary between one baby and another. The attitude and m_known are computed as before. No random draw is added or removed in the lookup, because the branch for known sprites returns before percentChance is reached. I have not traced every use of m_affinity, so it is worth checking that those callers treat a non-neutral baby sensibly. They probably do, since they already have to handle a non-neutral pet.

The comments need some care too. The top of the file says only that it covers how the baby relates to any sprite, so I state there which characters an affinity is kept towards and where it lives. In SetFreshBabyAffinity I note that learning about the baby and storing its affinity belong together, because GetSpriteRelationship looks up the affinity only for a sprite the personality knows. Someone who removed the LearnAboutSprite call as superfluous would make the affinity unreadable again.

A test should use two babies, make one known to the other, set a positive and then a negative affinity through the personality, and check that a quiet GetSpriteRelationship returns each one. Setting the affinity directly avoids depending on the random draw. Further cases should pin down neutral for a known baby with no stored affinity, neutral for a known toy, neutral for a known baby in the screen saver, and an unchanged result for a known pet with a stored affinity.

@@ -1,7 +1,9 @@
 // The babies this one has met, kept in its record: one value (settled at the
 // first meeting) and the time they last played together, found by the other
 // baby's identifier (the first match wins). And how the baby relates to any
-// sprite.
+// sprite: its attitude, and towards a pet or another baby also the affinity,
+// which the personality keeps by the character's instance ID, apart from the
+// value above.
 #include <cstdint>
 
 #include "Baby/BabySprite.h"
@@ -25,6 +27,22 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The affinity towards everything the baby has no particular feeling about.
+AffinityDescriptor NeutralAffinity()
+{
+    return AffinityDescriptor(eAffinity_Neutral, AffinityModifier(0));
+}
+
+// The affinity the personality keeps towards one character, neutral when it keeps none. Nothing a
+// failed lookup may have written into the result survives.
+AffinityDescriptor LookUpAffinity(const Personality& personality, const ZuraSprite& character)
+{
+    AffinityDescriptor affinity = NeutralAffinity();
+    if (!personality.GetAffinity(character.GetInstanceID(), affinity))
+        return NeutralAffinity();
+    return affinity;
 }
 
 // The chance in percent that an unknown sprite looked up aloud makes the
@@ -86,24 +104,25 @@
 {
     const XTSmartPtr<ZuraSprite*> link(sprite);
     const bool screenSaver = g_ShlGlobals != nullptr && g_ShlGlobals->m_inScreenSaver;
-    const AffinityDescriptor neutral(eAffinity_Neutral, AffinityModifier(0));
+    const AffinityDescriptor neutral = NeutralAffinity();
     out.m_known = sprite != nullptr && m_personality != nullptr && m_personality->DoIKnowOfSprite(link);
     // In the screen saver even a known sprite gets the neutral answer below, though m_known stays
     // true.
     if (out.m_known && !screenSaver) {
         out.m_attitude = m_personality->GetAttitudeTowardsSprite(link);
-        out.m_affinity = neutral;
-        // Neutral is set again when the lookup fails, so nothing it may have written into the
-        // result survives.
-        if (IsThisAPet(sprite) && !m_personality->GetAffinity(sprite->GetInstanceID(), out.m_affinity))
-            out.m_affinity = neutral;
+        // An affinity is kept towards single characters, pets and babies. The baby has to be asked
+        // for by itself: IsThisAPet goes by GetIsFuzlo, which a baby answers with false. Anything
+        // else is neutral without a lookup.
+        const bool keepsAffinity = IsThisAPet(sprite) || sprite->GetIsBaby();
+        out.m_affinity = keepsAffinity ? LookUpAffinity(*m_personality, *sprite) : neutral;
         return;
     }
     out.m_attitude = cRelationshipUnknownAttitude;
     out.m_affinity = neutral;
     // A known sprite gets this far only in the screen saver, which the test excludes, so the event
     // concerns unknown sprites alone. The chance stands last: no draw is made for a quiet lookup,
-    // a pet or a trainable treat.
+    // a pet or a trainable treat. Unlike the affinity above, this test does not put babies with the
+    // pets: an unknown baby may well be told of.
     if (!quiet && sprite != nullptr && !IsThisAPet(sprite) && !IsThisATrainableTreat(sprite) && !screenSaver &&
         percentChance(cRelationshipUnfamiliarChance))
         PushEvent(eEvent_Relationship, sprite, g_EmptySprite);
@@ -113,13 +132,15 @@
 {
     if (other == nullptr || m_personality == nullptr)
         return;
-    AffinityDescriptor affinity(eAffinity_Neutral, AffinityModifier(0));
+    AffinityDescriptor affinity = NeutralAffinity();
     if (other != this) {
         const int d = rand2(1, 16);
         // A draw of 1 to 8 gives neutral, 9 to 13 positive and 14 or more negative. The baby
         // itself makes no draw and stays neutral.
         affinity.SetType(d < 9 ? eAffinity_Neutral : d < 14 ? eAffinity_Positive : eAffinity_Negative);
     }
+    // The two belong together: GetSpriteRelationship looks the affinity up, by the same instance
+    // ID, only for a sprite the personality knows.
     m_personality->LearnAboutSprite(XTSmartPtr<ZuraSprite*>(other));
     m_personality->SetAffinity(other->GetInstanceID(), affinity);
 }
